An own tuning can only be typed as bare note names. Tuners and string charts usually print the octave too, so a player who copies "D2 A2 D3 G3 B3 E4" has the whole text refused, although it describes a tuning the program can play. Please let a name carry its octave number, with or without a sharp or flat, on some strings or on all six. Where the octave given is not the one that string would be tuned to, refuse the text rather than quietly choose another note. Names without an octave must read as they do now.

The text of an own tuning is split at blanks, and `pitchClassOf` reads each word. That function accepts a letter and at most one accidental. A word longer than two characters fails at the size check, and a second character other than "#" or "b" returns `std::nullopt`. So "D2" is refused because of its second character, and "Eb2" is refused because it has three characters. One refused word makes `ownTuningNotes` return nothing for the whole text.

That is a real gap, because the octave is part of how tunings are commonly printed. The header places note 1 at E2, so the program's own numbering already matches that notation. In it the standard strings are E2 A2 D3 G3 B3 E4. Only the reading of the text stands in the way.

The simplest remedy is to accept a trailing digit and ignore it, and I reject that. Today the loop turns a pitch class into the one note within reach of the string, between `kFurthestDown` below and `kFurthestUp` above its standard note. If the digit were dropped, "D3" on the lowest string would silently become D2. A player who typed an octave has said exactly which note is meant, so an octave that disagrees has to refuse the text.

The opposite design is to let the octave choose the note freely, so that a string could move further than the present limits. That is wrong too, because the header explains those limits: strings go slack below and risk breaking above. I therefore keep the reach rule as the one that decides the note, and I use the octave only as a check against it. An octave can make a text fail, but it cannot widen what a string accepts.

For this the reader of a name has to return more than a pitch class. I replace its `int` with a small `TypedNote`, which holds the pitch class and an optional note number that is set only when an octave was typed. The function becomes `readNote`, since it no longer yields just a class. It lives in the unnamed namespace, so the new name concerns no other file, while `ownTuningNotes` and `isOwnTuningText` keep their signatures.

Converting an octave needs one fixed point. Note number 0 is D#2, which lies two octaves and three semitones above C0, so it is 27 semitones up. I name that distance `kNoteZeroAboveC0`. The note number is then twelve times the octave, plus the semitones of the letter and accidental, minus 27. The same constant gives the pitch class of a standard note, and it replaces the expression that relied on the comment about note 1 being E. For note 1 the sum is 28, whose remainder by 12 is 4, the same class as before. The standard notes run from 1 to 25, so the sum is always positive and the double modulo is not needed.

Take "D2 A2 D3 G3 B3 E4". At present the first word already ends the reading with nothing. With the octave read, D2 is 24 + 2 - 27, which is -1. The lowest string stands at 1, and the nearest D in reach is two semitones down, also -1, so the two agree. The other five words give 6, 11, 16, 20 and 25, each equal to its string's standard note. The result is the same set of notes as the table's "Drop D" row.

Now take "D3 A D G B E". It is refused today, and it stays refused, but for a meaningful reason. D3 is 36 + 2 - 27, which is 11, while the lowest string can only take the D at -1. The comparison in `noteWithinReach` fails and the text gives nothing. "D2 A D G B E" is accepted, because a string without an octave simply skips that comparison.

The awkward cases are accidentals that cross the octave boundary. In the usual notation the number belongs to the letter, so Cb4 is the same sound as B3. I therefore compute the note number from the semitone count before it is wrapped into 0 to 11. For Cb4 that gives 48 - 1 - 27, which is 20, exactly the standard B string. If I used the wrapped pitch class 11 instead, the result would be 32 and a correct name would be refused. The pitch class itself is still wrapped, as it is now.

The letter b also serves as the flat sign, so the order of reading matters. The first character is always the letter, then one accidental is taken if there is one, and what remains must be empty or a single digit. So "b3" is B in octave 3 and "bb3" is B flat in octave 3. "E##" and "E10" are still refused, because something other than one digit is left over. Names without a digit reach the same pitch class as before.

I move the reach calculation into `noteWithinReach`, so that the rule and the octave check stand together and the loop in `ownTuningNotes` only splits words and stores notes. The test for a seventh word stays ahead of the lookup in `standard`, so the index never goes past the sixth string. Outside this code, the instrument menu asks `isOwnTuningText` about the typed text and so benefits directly. I still have to check that its edit box accepts digits and the greater length. The header's description of the format remains true for plain names but does not mention the octave, which is worth a sentence there later.

A test should pin down that the full text with octaves gives -1, 6, 11, 16, 20, 25, and that the same tuning with an octave on one string only gives the same notes. It should also cover Cb4 on the fifth string typed, a wrong octave such as D3 on the lowest string, and malformed words such as "E10" and "E2#". The existing cases for plain names should pass unchanged, since for them neither the pitch class nor the reach rule differs.

@@ -8,31 +8,54 @@
 namespace {
 
 constexpr int kOctave = 12;
+// Note number 0 is D#2: this many semitones above C0, the note octave numbers count from.
+constexpr int kNoteZeroAboveC0 = 2 * kOctave + 3;
 // How far an own tuning may take a string from its standard note, in semitones.
 constexpr int kFurthestDown = 5;
 constexpr int kFurthestUp = 1;
 constexpr int kWidestGap = 7;
 
-// The pitch class of a typed name: a letter, upper or lower case, then "#" or "b" at most.
-std::optional<int> pitchClassOf(std::string_view name) {
+// A note name as typed: its pitch class, and its note number where an octave was typed with it.
+struct TypedNote {
+  int pitchClass = 0;
+  std::optional<int> note;
+};
+
+// Reads a typed name: a letter, upper or lower case, then "#" or "b" at most, then at most one
+// digit for the octave ("D", "Eb", "D2", "Eb2"). The octaves are those of tuners and string
+// charts, where the standard strings are E2 A2 D3 G3 B3 E4.
+std::optional<TypedNote> readNote(std::string_view name) {
   constexpr std::string_view kLetters = "CDEFGAB";
   constexpr int kLetterClass[] = {0, 2, 4, 5, 7, 9, 11};
-  if (name.empty() || name.size() > 2) return std::nullopt;
+  if (name.empty()) return std::nullopt;
   char letter = name[0];
   if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
   const std::size_t at = kLetters.find(letter);
   if (at == std::string_view::npos) return std::nullopt;
-  int pitchClass = kLetterClass[at];
-  if (name.size() == 2) {
-    if (name[1] == '#') {
-      ++pitchClass;
-    } else if (name[1] == 'b') {
-      --pitchClass;
-    } else {
-      return std::nullopt;
-    }
+  int semitones = kLetterClass[at];  // above the C of the letter's octave
+  std::string_view rest = name.substr(1);
+  if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
+    semitones += rest[0] == '#' ? 1 : -1;
+    rest.remove_prefix(1);
   }
-  return (pitchClass + kOctave) % kOctave;
+  TypedNote typed{(semitones + kOctave) % kOctave, std::nullopt};
+  if (rest.empty()) return typed;
+  if (rest.size() > 1 || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+  // The octave is the letter's, whatever the accidental does: Cb4 is B3, and B#2 is C3.
+  typed.note = (rest[0] - '0') * kOctave + semitones - kNoteZeroAboveC0;
+  return typed;
+}
+
+// The note a string takes for a typed name: the one of that name within reach of the string's
+// standard note. Nothing when there is none, or when the octave typed is not that note's.
+std::optional<int> noteWithinReach(const TypedNote& typed, int standardNote) {
+  const int standardClass = (standardNote + kNoteZeroAboveC0) % kOctave;
+  int up = (typed.pitchClass - standardClass + kOctave) % kOctave;  // 0..11 above
+  if (up > kFurthestUp) up -= kOctave;
+  if (up < -kFurthestDown) return std::nullopt;
+  const int note = standardNote + up;
+  if (typed.note && *typed.note != note) return std::nullopt;
+  return note;
 }
 
 }  // namespace
@@ -58,15 +81,12 @@
     if (at == text.size()) break;
     std::size_t end = at;
     while (end < text.size() && text[end] != ' ') ++end;
-    const std::optional<int> pitchClass = pitchClassOf(text.substr(at, end - at));
-    if (!pitchClass || string == 6) return std::nullopt;
-    const int standardNote = standard[static_cast<std::size_t>(string)];
-    // Note 1 is E, pitch class 4.
-    const int standardClass = ((standardNote - 1 + 4) % kOctave + kOctave) % kOctave;
-    int up = (*pitchClass - standardClass + kOctave) % kOctave;  // 0..11 above
-    if (up > kFurthestUp) up -= kOctave;
-    if (up < -kFurthestDown) return std::nullopt;
-    notes[static_cast<std::size_t>(string++)] = standardNote + up;
+    const std::optional<TypedNote> typed = readNote(text.substr(at, end - at));
+    if (!typed || string == 6) return std::nullopt;
+    const std::optional<int> note =
+        noteWithinReach(*typed, standard[static_cast<std::size_t>(string)]);
+    if (!note) return std::nullopt;
+    notes[static_cast<std::size_t>(string++)] = *note;
     at = end;
   }
   if (string != 6) return std::nullopt;
